The question box test for German and French only ever clicks No in a Yes/No box. That proves little about the answers, because No is also what such a box gives when it ends without a button. Yes is never clicked, and a box that also offers Cancel is not opened at all. If the No button were missing, the test would wait forever instead of failing. In both languages, please cover clicking Yes and No in a Yes/No box and Cancel in a Yes/No/Cancel box, checking the answer and the Yes and No words each time. A missing button should fail the test.

For each language, the test shows one box with MB_YESNO, reads the text of its Yes and No buttons from a zero-delay timer, and clicks No. It then expects IDNO and compares the two texts with the words in Case. The text checks are sound, but the answer check is weak. CQtMessageSink gives the cautious answer for a box that ended without a button, and for a Yes/No question that answer is No. An IDNO result therefore does not show that the click on No was what produced it.

Yes is the button that settles this. IDYES can only come from the click being carried through to the return value, since it is never the cautious answer for a question. I also want a box with MB_YESNOCANCEL, because it has a different set of buttons and its Yes and No should carry the same translated words. The sink's interface names IDCANCEL among the answers it returns, so clicking Cancel should give exactly that.

The present timer callback has a second weakness. The click sits inside the condition that finds the No button. If box->button(QMessageBox::No) returned null, the callback would finish without touching the box, and AfxMessageBox would stay in its modal loop with nobody to close it. The test would then hang rather than name the problem. Once three different buttons are clicked, that matters more, so the new code checks the wanted button with EXPECT_NE and calls reject() on the box when the button is absent. For Cancel this check is essential: a rejected three-button box probably answers IDCANCEL as well, so the answer alone would hide a missing button.

Opening three boxes per language by repeating the timer block would be mostly copied code, so I move it into a fixture method, Ask. It takes the box type and the button to click, fills in the two words, and returns the answer. WatchModals in the base fixture looks like a candidate, but it only hands over windows that are CDialog objects, and a QMessageBox is not one. Ask goes through whatever sink is installed, so it has to be called after the test installs m_realBoxes, and its comment says so.

The callback captures the button and the two string pointers by value, because they are parameters of Ask. The strings themselves are declared afresh for each click. A word read from an earlier box therefore cannot stand in for one that a later box fails to provide: a missing Yes leaves the string empty, and the comparison with c.yes fails.

Take German. The present lines show one Yes/No box, read "Ja" and "Nein", click No and get 7, the value of IDNO. The new lines show three boxes: Yes in the first gives 6, No in the second gives 7, and Cancel in the third gives 2, with "Ja" and "Nein" read in each. French follows the same sequence with "Oui" and "Non". If clicking Yes wrongly gave the cautious answer, the present test would still pass, while the new one would report 7 where 6 is expected.

I do not check the word on the Cancel button. The existing checks establish the translations of Yes and No only, and I would be guessing which text the program's Qt translations supply for Cancel. The test needs that button to exist and to return its own answer. Adding English would likewise rest on an assumption about the value the language setting takes, so the two existing languages stay as they are.

What the test should pin down is the pairing of box type, button and answer, so I keep these together in a small Press struct beside Case. A SCOPED_TRACE with the expected answer shows which click failed, inside the trace that already names the language. The boxes still run before the page setup check, which needs no change, and the comment at the top of the file now mentions the answers too.

@@ -1,6 +1,6 @@
 // The status monitor's questions in the language it was started in: Qt's own
-// buttons of a real box, and the numbers of its page setup, read as the user
-// sees them.
+// buttons of real boxes with the answer each one gives, and the numbers of its
+// page setup, read as the user sees them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,25 @@
     fwtest::MonitorTest::TearDown();
     fw::SetMessageSink(&*m_messages);
   }
+  // Shows a question of this type (on m_realBoxes, once installed) and clicks
+  // the button; gives the answer, and the words on the box's Yes and No. A box
+  // without that button fails the test and is closed, not waited for.
+  int Ask(unsigned type, QMessageBox::StandardButton press, std::string* yes, std::string* no) {
+    QTimer::singleShot(0, [press, yes, no] {
+      fwtest::WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (auto* b = box->button(QMessageBox::Yes)) *yes = b->text().remove('&').toStdString();
+      if (auto* b = box->button(QMessageBox::No)) *no = b->text().remove('&').toStdString();
+      auto* wanted = box->button(press);
+      EXPECT_NE(wanted, nullptr);
+      if (wanted)
+        wanted->click();
+      else
+        box->reject();
+    });
+    return AfxMessageBox("?", type | MB_ICONQUESTION);
+  }
   fw::CQtMessageSink m_realBoxes;
 };
 
@@ -31,6 +50,11 @@
     const char* language;
     const char *yes, *no;
   };
+  struct Press {
+    unsigned type;
+    QMessageBox::StandardButton button;
+    int answer;
+  };
   for (const Case& c : {Case{"german", "Ja", "Nein"}, Case{"french", "Oui", "Non"}}) {
     SCOPED_TRACE(c.language);
     std::filesystem::create_directories(m_dir.file("config/ZOLVEX"));
@@ -38,20 +62,15 @@
         << "[fenwardle]\nlanguage=" << c.language << "\n";
     ASSERT_TRUE(Start());
     fw::SetMessageSink(&m_realBoxes);
-    std::string yes, no;
-    QTimer::singleShot(0, [&] {
-      fwtest::WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (auto* b = box->button(QMessageBox::Yes)) yes = b->text().remove('&').toStdString();
-      if (auto* b = box->button(QMessageBox::No)) {
-        no = b->text().remove('&').toStdString();
-        b->click();
-      }
-    });
-    EXPECT_EQ(AfxMessageBox("?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(yes, c.yes);
-    EXPECT_EQ(no, c.no);
+    for (const Press& p : {Press{MB_YESNO, QMessageBox::Yes, IDYES},
+                           Press{MB_YESNO, QMessageBox::No, IDNO},
+                           Press{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL}}) {
+      SCOPED_TRACE(p.answer);
+      std::string yes, no;
+      EXPECT_EQ(Ask(p.type, p.button, &yes, &no), p.answer);
+      EXPECT_EQ(yes, c.yes);
+      EXPECT_EQ(no, c.no);
+    }
     // Page setup writes its sizes with the language's decimal comma, a space
     // before the unit.
     std::string margin;
